The refused-login tests stop at the refusal. After results 4 and 3, they do not show that the host can connect the same slot again, or that another slot can still log in meanwhile. After an ordinary refusal, they see a second link, but not that a retry gets in once the server accepts the login, nor that Disconnect ends the retries. A slot stuck in the failed state, or one that keeps dialling after the host gave up, would pass unnoticed. Please cover these outcomes against the test server and keep the existing checks.

The tests cover how a refusal begins but not how it ends. For results 4 and 3, each case finishes by checking the status text and code, then calls Disconnect. For the ordinary refusal, the test sees error 22, a second video link within 7000 ms and a stored request, and then it stops. A host cares about what follows: whether the slot can be used again, and whether the retries stop when they should.

Two kinds of fault could hide there. If a final refusal left something behind that blocked a later Connect, the slot would be dead until the program restarted, yet the checks on the failed state would still pass. If Disconnect left the request stored after an ordinary refusal, the slot would go on dialling a server the host had given up on. The first needs a successful Connect after the refusal, and the second needs a wait after Disconnect.

For the final refusals I extend the existing case loop instead of writing a separate test. At the end of each case, the slot has already been through the refusal, so the new steps start from the state that matters and run for both errors. The server is set to accept plain logins, and slot 3 connects first. Slot 6 must still be failed with c.error at that point, which shows that another slot's login does not clear the refusal. Then the host connects slot 6, and it must become connected with error 0 and a stored request.

Take the case with result 4. Today its last word on slot 6 is the status text and a status code of 0, followed by Disconnect. With the new steps, the error reads 1239 while slot 3 is connected, and 0 once slot 6 is connected as well. If Connect did nothing on a failed slot, the present checks would still pass, while ConnectAndWait(6) would now report the state and error it found. I disconnect slot 3 at the end too, so both slots are closed before the next case builds a new tree.

For the ordinary refusal, a second link proves only that a try was made. After the existing checks I switch the server to plain logins and wait for the connected state without calling Connect again, so only the slot's own retry can get there. With result 7, the error goes from 22 to 0. An attempt may already be under way when the logins change, and it may still be refused, so one tick is not a safe limit. I allow three times kTickMs, which is 15 seconds with the 5000 ms tick, and that leaves room for such an attempt and the next ones.

Disconnect gets a test of its own, because the retry test now ends connected and the two outcomes exclude each other. It refuses both links with result 7, waits for the failed state and disconnects. The slot must then hold neither a stored request nor socket threads. A flag alone would be weak evidence, so the test also counts the video links at the server and pumps for kTickMs plus 2000 ms, which spans at least one tick. The count must not change.

That count has one trap. A tick may start another try between the failed state and Disconnect, so I cannot assume exactly one link. A link could also be open on the client side but not yet accepted by the server when Disconnect returns. I therefore pump for 200 ms before taking the first count and compare against that count, not a fixed number. For the same reason I make no exact link count after the successful logins, where the connected state is already the stronger proof.

I leave the slot's state after Disconnect unchecked, since the stored request and the link count already answer whether the attempts have ended. The comment at the top says the refused attempt's state stays but not for how long, so it should name the host's next Connect as the end, and say what ends the ordinary retries. The cost is run time: the Disconnect test takes a little over seven seconds, and the retry test waits for at least one more tick in the usual case. I accept that, because the behaviour depends on the real tick.

@@ -1,6 +1,8 @@
 // Refused logins (results 4 and 3: errors 1239 and 1931) end the server's
 // attempts: no re-connect, and the state and parameters of the refused
-// attempt stay, also after the closed links' alive flags drop.
+// attempt stay, also after the closed links' alive flags drop, until the host
+// connects again. An ordinary refusal is tried again until a login gets in or
+// the host disconnects.
 #include "engine_server_fixture.h"
 
 namespace {
@@ -37,6 +39,17 @@
         ASSERT_FALSE(Parts(6)->TextHistory().empty());
         EXPECT_EQ(expected, Parts(6)->TextHistory().back());
         EXPECT_EQ(0, Parts(6)->StatusCodes()[0]) << "an error";
+        // The server now lets logins in: another slot connects, the refused
+        // one stays as it is until the host connects it again.
+        director.Call("login-reset");
+        PlainLogins();
+        ConnectAndWait(3);
+        EXPECT_EQ(TARN_SERVER_FAILED, Server(6)->GetState()) << "result " << c.result;
+        EXPECT_EQ(c.error, Connection(6)->GetStatus().GetError()) << "result " << c.result;
+        ConnectAndWait(6);
+        EXPECT_EQ(0, Connection(6)->GetStatus().GetError()) << "result " << c.result << ": the old error stays";
+        EXPECT_TRUE(Connection(6)->HasStoredRequest()) << "result " << c.result;
+        Server(3)->Disconnect();
         Server(6)->Disconnect();
     }
 }
@@ -49,6 +62,13 @@
     EXPECT_EQ(22, Connection(6)->GetStatus().GetError());
     EXPECT_TRUE(PumpUntil([&] { return Links("video").size() >= 2; }, 7000)) << "not tried again";
     EXPECT_TRUE(Connection(6)->HasStoredRequest());
+    // Once the server lets the login in, a retry gets through by itself. One
+    // that is already under way may still be refused.
+    director.Call("login-reset");
+    PlainLogins();
+    EXPECT_TRUE(WaitState(6, TARN_SERVER_CONNECTED, CAppcCoreConnection::kTickMs * 3))
+        << "no retry got in: error " << Connection(6)->GetStatus().GetError();
+    EXPECT_EQ(0, Connection(6)->GetStatus().GetError());
 }
 
 TEST_F(EngineServerTest, ALostLinkSetsTheServerIdleAndTheTickConnectsAgain) {
@@ -70,4 +90,22 @@
     Server(3)->GetStateNotifier()->Unregister(&states, nullptr, 0);
 }
 
+TEST_F(EngineServerTest, DisconnectAfterAnOrdinaryRefusalEndsTheAttempts) {
+    director.Call("login video refuse result=7");   // error 22
+    director.Call("login control refuse result=7");
+    Connect(6);
+    ASSERT_TRUE(WaitState(6, TARN_SERVER_FAILED));
+    EXPECT_EQ(22, Connection(6)->GetStatus().GetError());
+    Server(6)->Disconnect();
+    EXPECT_FALSE(Connection(6)->HasStoredRequest());
+    EXPECT_FALSE(Connection(6)->HasSocketThreads());
+    // A tick may have tried again before the Disconnect: let the server
+    // accept that link before the count.
+    PumpFor(200);
+    const size_t linksBefore = Links("video").size();
+    PumpFor(CAppcCoreConnection::kTickMs + 2000);
+    EXPECT_EQ(linksBefore, Links("video").size()) << "tried again after Disconnect";
+    EXPECT_FALSE(Connection(6)->HasSocketThreads());
+}
+
 }  // namespace
